When the card service answers with an HTTP status other than 200 and its XML still explains the refusal, the result message gives just the status number, so the operator cannot see why the card was refused. Show the service's explanation after the present text, on one line. Keep today's message when there is no explanation, or when the XML says "error" is "false".

ReadPrepaidCardReply treats any status other than 200 as a failure, and builds its message from fixed text plus the code that ResponseCode returns. It does not look at the rest of the reply on that path. The request module passes a non-JSON body through verbatim after the status, so a refusal sent as XML with status 422 is already in the text. The header also describes a failure's message as the service's own when it gave one, and this branch falls short of that.

I want to keep the present sentence and append the service's text after a colon. Replacing the sentence would lose the HTTP status, which is what separates this case from an ordinary refusal under status 200. Letting such replies continue into the normal parsing is worse, because a root whose error element says "false" could then come back as a success despite a status of 500. So the branch still returns through Failure, which sets the message alone, and root_text stays empty as it is today. The balance and the service's response code also stay at their defaults, since the need here is the explanation.

RootElement already cuts the XML out of a reply, so a small helper can load that text with pugixml and read the message element. It gives an empty string when there is no root, when the XML does not load, or when error is exactly "false". In that last case the message probably confirms an operation, and quoting it after a sentence that reports a failure would contradict it. A missing error element does not block the quote. An indented XML reply may carry line breaks inside the message, so I collapse spaces, tabs and line breaks into single spaces and trim both ends. WithoutLineBreaks is not enough for this, because it would join the words on either side of a break.

Take the reply [{"response_code":422},<root><error>true</error><message>Cartão bloqueado</message></root>]. The present lines give "serviço do cartão não respondeu (422)", and the new ones give "serviço do cartão não respondeu (422): Cartão bloqueado". With status 500, error "false" and the message "OK", both give "serviço do cartão não respondeu (500)". A reply with no status at all keeps the bare sentence, because I return before looking for an explanation. A transport failure, which the request module reports as 999 with a JSON reason, has no root element and so keeps its text as well.

A test should pin down the 422 message, success being false, and root_text being empty even when it held an earlier value. Further cases should cover a message split over indented lines, a message made only of blanks, a root that does not parse, and error "false" under status 500. Any code that compares the whole failure text for a non-200 reply with an XML refusal would notice the longer message, so that still has to be checked among the callers.

@@ -67,6 +67,31 @@
   return reply.substr(start, end + 7 - start);
 }
 
+// Each run of blanks and line breaks becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The service's explanation in a reply whose HTTP status is an error; "" when the reply holds no
+// readable <root>, when the root has no message, or when its error element says "false".
+std::string RefusalMessage(const std::string& reply) {
+  const std::string text = RootElement(reply);
+  pugi::xml_document doc;
+  if (text.empty() || !doc.load_string(text.c_str())) return "";
+  const pugi::xml_node root = doc.child("root");
+  if (std::string(root.child("error").child_value()) == "false") return "";
+  return OnOneLine(root.child("message").child_value());
+}
+
 PrepaidCardResult Failure(std::string message) {
   PrepaidCardResult result;
   result.message = std::move(message);
@@ -106,9 +131,12 @@
   // Cleared first so, on a failure before the root is cut, the caller logs the message instead of
   // an earlier root.
   root_text.clear();
+  // Any other status is a failure whatever the root says; the root only adds its explanation.
   if (!HasResponseCode(reply, 200)) {
     const std::string code = ResponseCode(reply);
-    return Failure("serviço do cartão não respondeu" + (code.empty() ? std::string() : " (" + code + ")"));
+    if (code.empty()) return Failure("serviço do cartão não respondeu");
+    const std::string reason = RefusalMessage(reply);
+    return Failure("serviço do cartão não respondeu (" + code + ")" + (reason.empty() ? std::string() : ": " + reason));
   }
   root_text = RootElement(reply);
   // Carriage returns are stripped before the text is loaded and logged.
